After a silent re-login gets its answer, the session is marked as still logging in, whatever the answer says. That is right only when the server grants the log-in and an authentication follows. When the server refuses the log-in, when the answer cannot be read, or when the new connection cannot even be started, the attempt is over, yet isLogining stays true and didLogin stays false. The rest of the session shares these flags and sees a log-in that never finishes. In these cases the flags should end up as they already do after a failed request.

The two flags isLogining and didLogin describe the progress of a log-in. reLogin sets isLogining to true and didLogin to false before it sends the request, so from that moment something has to move them to their final values. The opening comment says that they live in the current user's connection state, which the rest of the session shares, so a wrong value here does not stay a private matter of the delegate.

Today only one outcome in reLoginAnswered does that job. When the response is not ok, isLogining becomes false and didLogin becomes true, and the comment there says that a failed request ends the attempt. Once a response is ok, the code sets isLogining to true again before it has read the answer. The comment beside that line says outright that the flag stays set whatever the state below, and that is the cause of the problem.

For state 0 this is correct. The new session id and uid are stored, connectAndAuthenticate runs, and the log-in is really unfinished until the authentication is answered. The handler of that answer is probably what completes the flags, so I must not finish them early on this path. Setting them to their final values for every ok response would therefore be just as wrong as the present behaviour, only in the other direction.

For any other state no authentication follows. Take an ok response whose state is 11, which the login request documents as a disabled account. Under the present lines it reaches the default branch and leaves isLogining true and didLogin false, with nothing in this method to change them later. With the new lines the same answer gives isLogining false and didLogin true. States 9 and 10 get the same flag values and still do their own work in the switch.

An unreadable answer has the same defect. LoginRequest::read yields no answer, the whole switch is skipped, and the flags keep saying that a log-in is in progress. It deserves the same ending as a failed request, because from the session's point of view both mean that no usable answer arrived. I give it its own branch, and that branch does not return, because the present comment says that such an answer still reaches the banner notification at the end.

There is a third, narrower case inside state 0. connectAndAuthenticate marks the user offline and returns when connectToHost reports an error, and in that case it never reaches the authentication. The socket client reports such an error at once for an empty host, for example. With state 0 and an empty socketHost, the present lines end with isOnline false, isLogining true and didLogin false. The new lines check isOnline after the call and finish the attempt, which gives isLogining false and didLogin true.

I considered finishing the attempt inside connectAndAuthenticate, next to the line that sets isOnline to false. That method also serves the plain reconnect, though, where a set isLogining may belong to a log-in started elsewhere, and a reconnect has no business ending it. Returning a success value from the method would be more explicit, but its declaration is in the header and I want to keep this change inside the implementation. isOnline already carries the information: it is false after the failed start and true once the attempt has begun.

Reading isOnline there does not confuse a slow or refused connection with a failed start. A connect that has merely been started leaves isOnline true, because the method sets it from the attempt on and the authentication is queued until the socket opens. If that attempt later times out, the outcome arrives through the socket delegate, after this method has returned. That situation stays with the heartbeat and the reconnect, which can still authenticate with the session id stored by then.

The order matters for state 9. That branch posts kPasswordChanged, the comment says that the main tab bar logs out in response, and the notification center delivers posts synchronously. If I updated the flags after the switch, the log-out would run while isLogining was still true, and my write would then land on a session that had already ended. So the refused branch ends the attempt first and enters the switch afterwards, and observers see the final flags.

To keep the meaning of an ended attempt in one place, I put the two assignments into a small file-local function that takes the connection state, and the failed request uses it as well. Granting a log-in also moves out of the switch into its own branch. The method then reads as three outcomes, namely unreadable, granted and refused, and the switch only separates the reasons for a refusal. I prefer this to a repeated pair of assignments under case 9, case 10 and default, where a state added later could easily miss them.

One path keeps its present behaviour deliberately. When the logout count has moved since the request, the answer is dropped before any flag is touched. By then the flags may already describe the next session's log-in, and an old answer must not declare that one finished. Some comments need attention too: the one saying that isLogining stays set goes away, and the one saying that other states leave the session as it is has to be reworded, since the flags now change for them.

Tests should pin down both flags for states 9, 10 and 11 and for an answer that cannot be read, expecting isLogining false and didLogin true. For state 9, an observer of kPasswordChanged should already find these values when it is called. For state 0 with a connection that starts, isLogining must still be true and didLogin false when reLoginAnswered returns, and with an empty host both must have their ended values. A failed request should give the same flags as it does now.

@@ -4,8 +4,11 @@
  * reconnectSocket notification to reconnectSocketService. That path, like a successful re-login,
  * goes through connectAndAuthenticate. checkHeartBeat either asks for that reconnect or writes to
  * the live socket. reLogin sends a LoginRequest, and reLoginAnswered acts on the answer's state,
- * dropping it when the session's logout count moved since the request. The online and logging-in
- * flags live in the current user's connection state, which the rest of the session shares.
+ * dropping it when the session's logout count moved since the request. An answer that is acted on
+ * leaves the session logging in only when it grants the log-in and the new connection could be
+ * started; otherwise the attempt ends there, as it does after a failed request. The online and
+ * logging-in flags live in the current user's connection state, which the rest of the session
+ * shares.
  */
 #include "shell/AppDelegate.h"
 
@@ -40,6 +43,13 @@
     return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
 
+// Ends a re-login that no authentication will follow: isLogining is cleared and didLogin is set,
+// so that the rest of the session does not wait for a log-in that never finishes.
+void endLoginAttempt(UserData::Connection& connection) {
+    connection.isLogining = false;
+    connection.didLogin = true;
+}
+
 } // namespace
 
 // Stops the repeating timer; its callback holds only a weak pointer, so without this it would go
@@ -91,7 +101,9 @@
 
     const auto& config = AppConfig::current();
     // A failed connect only marks the user offline and logs; the next heartbeat then asks for a
-    // reconnect if networkStatus is nonzero and isKeepOnline is set.
+    // reconnect if networkStatus is nonzero and isKeepOnline is set. The logging-in flags are not
+    // touched here, since a plain reconnect is no log-in attempt; reLoginAnswered ends its own
+    // when it finds the user offline afterwards.
     if (auto status =
             socket->connectToHost(config.socketHost, config.socketPort, core::seconds(kConnectTimeout));
         !status) {
@@ -134,7 +146,7 @@
 void AppDelegate::reLogin() {
     auto user = Util::getCurrentUserInfo();
     // Nothing to do while offline or when no account is known; otherwise the flags show a log-in
-    // in progress.
+    // in progress, until reLoginAnswered ends the attempt or hands it on to the authentication.
     if (!user->connection().isOnline || user->identity().account.empty()) return;
     user->connection().isLogining = true;
     user->connection().didLogin = false;
@@ -156,28 +168,36 @@
     if (user->logoutCount() != started) return;
     if (!response.ok()) {
         core::Log::line(format("Error: %@", response.error));
-        // A failed request ends the attempt: isLogining is cleared and didLogin is set.
-        user->connection().isLogining = false;
-        user->connection().didLogin = true;
+        // A failed request ends the attempt.
+        endLoginAttempt(user->connection());
         return;
     }
     // Mask the new session id before the answer reaches the log.
     core::Log::addSecret(LoginRequest::sessionIdIn(response.json));
     core::Log::line(format("reLogin Response <<< %@", response.json));
-    // isLogining stays set on this path, whatever the state below.
-    user->connection().isLogining = true;
-
-    // An unreadable answer skips the switch but still reaches the banner notification at the end.
-    if (const auto answer = LoginRequest::read(response.json)) {
+
+    const auto answer = LoginRequest::read(response.json);
+    if (!answer) {
+        // An unreadable answer ends the attempt but still reaches the banner notification at the
+        // end.
+        endLoginAttempt(user->connection());
+    } else if (answer->state == 0) {
+        // State 0 stores the new session id and uid before reconnecting, so connectAndAuthenticate
+        // runs with them in the session. isLogining stays set: the log-in is not finished before
+        // the authentication is answered.
+        core::Log::line("重新登录成功！");
+        user->connection().isLogining = true;
+        user->setSsid(answer->ssid);
+        user->identity().uid = answer->uid;
+        connectAndAuthenticate();
+        // Offline here means that the connect could not even start: no authentication was sent,
+        // so there is no answer to wait for.
+        if (!user->connection().isOnline) endLoginAttempt(user->connection());
+    } else {
+        // Any other state refuses the log-in. The attempt ends before the state is acted on, so
+        // that the observers of the notification below already find the flags settled.
+        endLoginAttempt(user->connection());
         switch (answer->state) {
-        // State 0 stores the new session id and uid before reconnecting, so connectAndAuthenticate
-        // runs with them in the session.
-        case 0:
-            core::Log::line("重新登录成功！");
-            user->setSsid(answer->ssid);
-            user->identity().uid = answer->uid;
-            connectAndAuthenticate();
-            break;
         case 9:
             // The password was changed or reset elsewhere: the main tab bar logs out.
             foundation::NotificationCenter::defaultCenter().post(Notifications::kPasswordChanged);
@@ -190,7 +210,7 @@
                 core::Log::failed(foundation::PropertyList::writeFile(user->paths().AccountUidInfoDicPath,
                                                                       user->contacts().AccountUidInfoDic));
             break;
-        // Other states leave the session as it is.
+        // Other states change nothing more than the flags above.
         default:
             break;
         }
